When parsing with unique members refuses a document, the error names the repeated member but not which object holds it. In a file with many similar nested objects that is hard to find. The message should also say where a nested object sits in the document.

When two neighbouring entries in `order` have the same folded name, the present code fails with the member's quoted name and the words "appears more than once in one object". Nothing in that text says which object is meant. A name such as `id` can occur in every element of a list, so the user has to search all of them by eye. `ParseOptions::uniqueMembers` exists to refuse such documents, so this message is probably all that the user gets to work with.

The location can be derived from `stack_`, which holds one frame per open container. An object frame contributes its pending `key`. An array frame contributes `array.size()`, because the elements already stored number exactly the index of the one being read. I prefer this to keeping a running path string, which would cost work on every member of every valid document, while the stack only has to be walked once, on failure. I also append to one string instead of calling `childPath` per level, since that function returns a fresh copy each time. This relies on the closed object's own frame being popped before the duplicate check runs, which I still have to check in `end_object`.

Take `{"accounts":[{"id":1},{"id":2,"ID":3}]}`. Today the text is `json: member "ID" appears more than once in one object`, assuming the sort keeps equal names in document order. With the location it becomes the same text followed by ` at "accounts[1]"`. For `{"a":1,"A":2}` the stack is empty at that point, so the message stays as it is now.

The keys in the path come from the document and may hold control characters, so the whole path goes through `quote`, as the member name already does. A key that itself contains a dot makes the path ambiguous, which I accept in a message meant for people. A test should pin down the unchanged top-level text, an object under a key, an object in a list at an index above zero, and a list inside a list, where the path reads like `[0][1]`.

@@ -370,6 +370,24 @@
     return true;
   }
 
+  // Where the value now being finished sits, as in accounts[1].settings: one step for each
+  // container still open around it. An array holds only its finished elements, so its size is the
+  // index of the current one.
+  std::string openPath() const {
+    std::string path;
+    for (const Frame& f : stack_) {
+      if (f.object) {
+        if (!path.empty()) path += '.';
+        path += f.key;
+      } else {
+        path += '[';
+        path += std::to_string(f.array.size());
+        path += ']';
+      }
+    }
+    return path;
+  }
+
   // Places a finished value in the innermost open container, or makes it the root when none is
   // open.
   bool add(Value v) {
@@ -404,7 +422,8 @@
       // Sorting puts equal folded names side by side, so comparing neighbours finds any repeat.
       for (std::size_t i = 1; i < order.size(); ++i)
         if (folded[order[i]] == folded[order[i - 1]])
-          return fail("json: member " + quote(m[order[i]].first) + " appears more than once in one object");
+          return fail("json: member " + quote(m[order[i]].first) + " appears more than once in one object" +
+                      (stack_.empty() ? "" : " at " + quote(openPath())));
       return true;
     }
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
